The typed velocity range test can step a box with the Down arrow but has no working Up arrow, so Low stepped past High is untested. Cover upward steps, and steps that stay inside the range, so a limit that fails there is noticed.

The key loop in typedVelocityRangeStaysAsTyped turns Down into a real key press, but it has no branch for Up. An entry "Up" in the keys column falls through to QTest::keyClicks, which types the letters U and p into the box. A spin box should reject those letters, so the value would probably not move. The data row at the end of the table checks Low against High with typed digits: 120 over High 100 must end at 100. A step reaches the value by another route than typed text, and Low can cross High by stepping only with Up.

The missing branch makes a row easy to get wrong. With Low edited, High at 100 and the keys "100", "Tab", "Up", the present loop leaves Low at 100 because nothing is stepped, and the expected 100 and 100 match without testing the limit. With the new branch, Up takes Low to 101, which is above High, and the page has to bring it back to 100. I infer that the page does so from the existing rule that the edited box gives way, which probably holds for a step as it does for typed digits.

Because that row alone cannot tell a corrected step from a step that never happened, I want rows where the step shows in the result. Low typed as 99 and stepped up twice first reaches 100, which is allowed, and is then held there; if Up did nothing, it would stay at 99. High typed as 20 over Low 7 must end at 21 after one Up. Low typed as 50 and stepped with Down must end at 49, so a step away from the limit is kept.

I extend this table instead of writing a separate test because the test body already takes the edited box, the other box's value and the expected pair from the row. The new rows therefore go through the same checks. Another else if beside the one for Down is enough, and rows that do not use "Up" send the same keys as before.

@@ -485,6 +485,17 @@
         QTest::newRow("Low 50 under High 100") << low << 100 << QStringList {"50", "Tab"} << 50 << 100;
         // The edited box gives way, not the other one: Low is pulled down to 100 and High stays.
         QTest::newRow("Low 120 over High 100") << low << 100 << QStringList {"120", "Tab"} << 100 << 100;
+        // Tab ends the edit at 100, then Up would step to 101 and must be brought back to 100.
+        QTest::newRow("Low stepped over High") << low << 100 << QStringList {"100", "Tab", "Up"} << 100 << 100;
+        // The first step reaches High and is allowed, the second is held there. Unlike the row
+        // above, this one also fails if Up does not step the box at all.
+        QTest::newRow("Low stepped to High and on")
+                << low << 100 << QStringList {"99", "Tab", "Up", "Up"} << 100 << 100;
+        // Steps that leave High above Low are kept as they are.
+        QTest::newRow("High stepped up over Low")
+                << high << 7 << QStringList {"20", "Tab", "Up"} << 7 << 21;
+        QTest::newRow("Low stepped down under High")
+                << low << 100 << QStringList {"50", "Tab", "Down"} << 49 << 100;
     }
     void typedVelocityRangeStaysAsTyped()
     {
@@ -519,6 +530,8 @@
                     QTest::keyClick(box, Qt::Key_Return);
                 else if (key == QLatin1String("Down"))
                     QTest::keyClick(box, Qt::Key_Down);
+                else if (key == QLatin1String("Up"))
+                    QTest::keyClick(box, Qt::Key_Up);
                 else
                     QTest::keyClicks(box, key);
             }
